The parameterised filter tests for the folder watcher apply the filter and sub-folder settings only to a watch that is already running, so a watch started with those settings in place goes untested. The file and folder name filters are also checked only against newly created entries, although renaming and deleting are name changes too. Run every filter case both ways, and cover renaming and deleting a file and a folder under the name filter that should report it and the one that should not. Test names should show which way a case ran.

The parameterised test in its present form has one fixed sequence. It gives the component settings that differ from the case's, starts the watch, pumps for 100 ms, sets `changes_` to zero, and only then calls `SetFilter` and `SetSubFolder` with the values from the case. Each of the eight cases therefore exercises the path where a setter has to act on a live watch.

The other order is the more ordinary one: a caller picks a filter, decides about sub-folders, and then activates. In these cases the only settings in place at activation are the deliberately different ones, and whatever they report is thrown away when `changes_` is zeroed. If activation ignored the stored filter and used some fixed set instead, the eight cases could still pass as long as the later setter calls worked.

The second gap is in the actions. The switch can create a file, create a folder, append to a file, or create a file in a sub-folder. For `mfFileName` and `mfDirName` that means only creation is tested at the top level. The system defines both bits to cover renaming and deleting as well, and a folder view that misses either of those shows entries that are no longer there.

I want both orders to run over the same table rather than write a second table for the new order. The expected outcome of a case does not depend on when its settings arrive, so two tables would repeat the same facts and could drift apart. Pairing the table with a boolean through `::testing::Combine` and `::testing::Bool()` states that directly, and a case added later gets both orders without further work.

The parameter becomes a `std::tuple` of `TFilterCase` and `bool`, which needs the `<tuple>` header. I could put the boolean into `TFilterCase` instead, but then every row would have to be written twice. I give the tuple the alias `TFilterParam`, because the fixture and the name lambda both mention it. The rows move into a `kFilterCases` array, so that the instantiation itself stays short.

The set-up goes into a fixture method, `WatchWith`. For a running watch it keeps the present sequence: the different settings, `Watch`, the 100 ms pump, the reset of `changes_`, then the case's settings. For the other order it calls the two setters first and `Watch` afterwards. On the running path it must not call `Watch` a second time, because setting the folder or activating again could hide a setter that fails to take effect on its own. A comment there says so.

The order that starts with the settings needs no pump and no reset. There is no first watch whose reports would have to be dropped, and the entries the test prepares are written before the watch is armed. The header of the component promises that arming happens before the start returns and that changes after the call are seen, so the action can follow at once. The `ASSERT_TRUE(notify_.Active())` that follows the set-up stays in place and now guards both orders.

Take the case `DirNameIgnoresNewFile`, which has `mfDirName`, no sub-folders, and the creation of `new.txt`. Today the watch starts with `kAllShellChangeFilters` and sub-folders on, and is then narrowed. With the new lines the case also runs with `mfDirName` set before `Watch`. The component's default filter contains `mfFileName`, so a start that ignored the caller's filter would report `new.txt`, and the case that expects silence would fail.

For the new actions I need something to rename and delete. `existing.txt` is already written before the watch begins, and I add a folder `olddir` beside it. Both exist before any watch does, so making them does not count as a change. The folder is empty, which lets `RemoveDirectoryW` delete it in one step and keeps the delete from mixing in file name changes from contents.

An example of the new rows is `FileNameIgnoresFolderRename`: `mfFileName`, no sub-folders, and `olddir` renamed to `renameddir`. At present the table has no row for this, and the nearest one only creates `newdir`. With the new lines the rename runs under both orders and must stay silent, while its partner `DirNameSeesFolderRename` performs the same rename under `mfDirName` and must produce a report. Each new action gets such a pair, so every rename and delete is checked from both sides.

The rows that expect silence have a trap: an action that fails without notice makes no change, and the case then passes for the wrong reason. So the new actions check their own result. `RenameEntry` asserts that `MoveFileW` succeeded, and the two deletes assert on `DeleteFileW` and `RemoveDirectoryW` directly in the switch. A failure inside `RenameEntry` returns only from that helper, but it is still recorded, so the test cannot end green.

For the enumerators I choose `RemoveFile` and `RemoveFolder`. `DeleteFile` is a macro in the Windows headers and would silently turn into another identifier. It would still compile, since it expands the same way everywhere, but error messages and debugger output would show a name that nobody wrote. With eight actions the enum no longer fits on one line, so it takes one enumerator per line.

The test names change, which matters to anyone who selects tests with a name filter. The name lambda appends `WhileRunning` or `BeforeStart` to the case name, so a failure shows at once which order broke. The test itself becomes `SettingsSelectWhatIsReported`, because the old name speaks of changed settings and half of the runs no longer change any on a live watch. The comment at the top of the file also says that the cases work on a running watch, so it has to mention both orders.

The cost is running time. The table grows from eight rows to sixteen, and each row runs twice, which makes 32 tests. The rows that expect a report end as soon as it arrives, while those that expect silence probably have to sit out the full quiet span. Eight of the sixteen rows are of that kind, and I accept the extra seconds, because a filter that lets too much through can only be caught by waiting. The expectations of the original eight rows stay exactly as they are.

@@ -4,8 +4,8 @@
  * until the fixture's counter reaches a target or a quiet span passes with no report. The fixture
  * installs a counting handler, and Watch always sets the folder before activating. The cases cover
  * the delay that coalesces bursts, moving or losing the folder, the lock, and a handler that
- * destroys the component. Parameterised cases change the filter and sub-folder settings on a watch
- * that is already running.
+ * destroys the component. Parameterised cases try the filter and sub-folder settings twice: changed
+ * on a watch that is already running, and in place before the watch starts.
  */
 #include "fileview/ShellChangeNotify.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/Utf16.h"
 #include "tests/win32/TestSupport.h"
@@ -71,6 +72,12 @@
   DWORD done = 0;
   WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
   CloseHandle(h);
+}
+
+// Renames a file or a folder. The check matters most where no report is expected: a rename that
+// failed would look like one that was rightly ignored.
+void RenameEntry(const std::string& from, const std::string& to) {
+  ASSERT_TRUE(MoveFileW(Widen(from).c_str(), Widen(to).c_str())) << from;
 }
 
 class ShellChangeNotifyTest : public ::testing::Test {
@@ -295,7 +302,16 @@
   }
 }
 
-enum class TAction { NewFile, NewFolder, AppendToFile, FileInSubFolder };
+enum class TAction {
+  NewFile,
+  NewFolder,
+  AppendToFile,
+  RenameFile,
+  RenameFolder,
+  RemoveFile,
+  RemoveFolder,
+  FileInSubFolder
+};
 
 struct TFilterCase {
   const char* name;
@@ -306,27 +322,45 @@
   bool reported;
 };
 
-class ShellChangeFilterTest : public ShellChangeNotifyTest, public ::testing::WithParamInterface<TFilterCase> {};
-
-TEST_P(ShellChangeFilterTest, ChangedSettingsReportWhatTheySelect) {
-  const TFilterCase& c = GetParam();
+// A case, and whether its settings reach a running watch (true) or are in place before the start.
+using TFilterParam = std::tuple<TFilterCase, bool>;
+
+class ShellChangeFilterTest : public ShellChangeNotifyTest, public ::testing::WithParamInterface<TFilterParam> {
+protected:
+  // Leaves the scratch folder watched with the case's settings and nothing counted yet.
+  void WatchWith(const TFilterCase& c, bool whileRunning) {
+    if (whileRunning) {
+      // Start with settings different from the case's, so the case's settings arrive as changes to a
+      // running watch.
+      notify_.SetFilter(c.filter == kAllShellChangeFilters ? mfFileName : kAllShellChangeFilters);
+      notify_.SetSubFolder(!c.subFolder);
+      Watch(scratch_.Path());
+      PumpFor(100);
+      // Drops reports made while the first settings were in force.
+      changes_ = 0;
+    }
+    notify_.SetFilter(c.filter);
+    notify_.SetSubFolder(c.subFolder);
+    // A running watch is not activated again: the two setters alone must take effect there.
+    if (!whileRunning) Watch(scratch_.Path());
+  }
+};
+
+TEST_P(ShellChangeFilterTest, SettingsSelectWhatIsReported) {
+  const TFilterCase& c = std::get<0>(GetParam());
+  // What the rename and remove actions work on; both exist before any watch does.
   WriteBytes(scratch_ / "existing.txt", "x");
-  // Start with settings different from the case's, so the case's settings arrive as changes to a
-  // running watch.
-  notify_.SetFilter(c.filter == kAllShellChangeFilters ? mfFileName : kAllShellChangeFilters);
-  notify_.SetSubFolder(!c.subFolder);
-  Watch(scratch_.Path());
-  PumpFor(100);
-  // Drops reports made while the first settings were in force.
-  changes_ = 0;
-
-  notify_.SetFilter(c.filter);
-  notify_.SetSubFolder(c.subFolder);
+  MakeFolder(scratch_ / "olddir");
+  WatchWith(c, std::get<1>(GetParam()));
   ASSERT_TRUE(notify_.Active());
   switch (c.action) {
     case TAction::NewFile: WriteBytes(scratch_ / "new.txt", "x"); break;
     case TAction::NewFolder: MakeFolder(scratch_ / "newdir"); break;
     case TAction::AppendToFile: AppendBytes(scratch_ / "existing.txt", "more"); break;
+    case TAction::RenameFile: RenameEntry(scratch_ / "existing.txt", scratch_ / "renamed.txt"); break;
+    case TAction::RenameFolder: RenameEntry(scratch_ / "olddir", scratch_ / "renameddir"); break;
+    case TAction::RemoveFile: ASSERT_TRUE(DeleteFileW(Widen(scratch_ / "existing.txt").c_str())); break;
+    case TAction::RemoveFolder: ASSERT_TRUE(RemoveDirectoryW(Widen(scratch_ / "olddir").c_str())); break;
     case TAction::FileInSubFolder:
       // Wine's sub-tree watch covers only sub-folders made after it started.
       MakeFolder(scratch_ / "later");
@@ -341,18 +375,33 @@
   }
 }
 
+constexpr TFilterCase kFilterCases[] = {
+    {"FileNameSeesNewFile", mfFileName, false, TAction::NewFile, true},
+    {"DirNameIgnoresNewFile", mfDirName, false, TAction::NewFile, false},
+    {"DirNameSeesNewFolder", mfDirName, false, TAction::NewFolder, true},
+    {"FileNameIgnoresNewFolder", mfFileName, false, TAction::NewFolder, false},
+    {"SizeSeesAppend", mfSize, false, TAction::AppendToFile, true},
+    {"FileNameIgnoresAppend", mfFileName, false, TAction::AppendToFile, false},
+    // Renaming and removing are name changes as much as creating is.
+    {"FileNameSeesFileRename", mfFileName, false, TAction::RenameFile, true},
+    {"DirNameIgnoresFileRename", mfDirName, false, TAction::RenameFile, false},
+    {"DirNameSeesFolderRename", mfDirName, false, TAction::RenameFolder, true},
+    {"FileNameIgnoresFolderRename", mfFileName, false, TAction::RenameFolder, false},
+    {"FileNameSeesRemovedFile", mfFileName, false, TAction::RemoveFile, true},
+    {"DirNameIgnoresRemovedFile", mfDirName, false, TAction::RemoveFile, false},
+    {"DirNameSeesRemovedFolder", mfDirName, false, TAction::RemoveFolder, true},
+    {"FileNameIgnoresRemovedFolder", mfFileName, false, TAction::RemoveFolder, false},
+    // File names only: a sub-folder's own last-write time may change too.
+    {"TopOnlyIgnoresSubFolder", mfFileName, false, TAction::FileInSubFolder, false},
+    {"SubFolderSeesSubFolder", mfFileName, true, TAction::FileInSubFolder, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ShellChangeFilterTest,
-    ::testing::Values(TFilterCase{"FileNameSeesNewFile", mfFileName, false, TAction::NewFile, true},
-                      TFilterCase{"DirNameIgnoresNewFile", mfDirName, false, TAction::NewFile, false},
-                      TFilterCase{"DirNameSeesNewFolder", mfDirName, false, TAction::NewFolder, true},
-                      TFilterCase{"FileNameIgnoresNewFolder", mfFileName, false, TAction::NewFolder, false},
-                      TFilterCase{"SizeSeesAppend", mfSize, false, TAction::AppendToFile, true},
-                      TFilterCase{"FileNameIgnoresAppend", mfFileName, false, TAction::AppendToFile, false},
-                      // File names only: a sub-folder's own last-write time may change too.
-                      TFilterCase{"TopOnlyIgnoresSubFolder", mfFileName, false, TAction::FileInSubFolder, false},
-                      TFilterCase{"SubFolderSeesSubFolder", mfFileName, true, TAction::FileInSubFolder, true}),
-    [](const ::testing::TestParamInfo<TFilterCase>& info) { return std::string(info.param.name); });
+    Cases, ShellChangeFilterTest, ::testing::Combine(::testing::ValuesIn(kFilterCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TFilterParam>& info) {
+      const std::string name = std::get<0>(info.param).name;
+      return name + (std::get<1>(info.param) ? "WhileRunning" : "BeforeStart");
+    });
 
 }  // namespace
 }  // namespace quill
